The corpus test reads at most 2000 rows of each table, so a value the driver cannot deliver further down is never noticed, and changing that depth means recompiling. Nor can a run be narrowed to a workbook under investigation.

Let someone running the test by hand set `TABVEX_CORPUS_ROWS` to the number of rows to read per table, with 0 meaning whole tables, and `TABVEX_CORPUS_WORKBOOK` to part of a file name so that other workbooks are passed over. A malformed row count, or a name that matches no workbook, should fail the test. With neither set, the run stays as it is today.

`FetchTyped` stops its loop at `kRowsPerTable`, a compile-time constant of 2000 that the comment justifies by keeping sanitized builds quick. The test then compares the rows fetched with `std::min(count, kRowsPerTable)`. The two sides agree, so the check is sound for what it covers, but everything past the cap goes unread, and the test passes without saying so.

Take a table of 5000 rows. Today the loop leaves after 2000, the expected value is `std::min(5000, 2000)`, and the test is satisfied although 3000 rows were never read in their default C type. With `TABVEX_CORPUS_ROWS=0` the limit becomes the largest `std::int64_t`, so the loop runs until `SQLFetch` returns something other than `SQL_SUCCESS`, and the expected value becomes 5000. A fetch that breaks off at row 3100 then shows up as a mismatch between 3100 and 5000. With a value of 10, both sides settle at 10, which suits a quick look.

The second gap is selection. The loop walks every entry of the corpus's `xls` folder and connects to each one. Somebody chasing a failure in one workbook has to sit through all the others, and that gets worse once whole tables can be read. The two settings therefore belong together: reading to the end is most useful when it can be aimed at a few files.

I use environment variables because this suite already works that way: `CorpusDir` takes its folder from `TABVEX_TESTDATA`. Raising the constant would slow every run, including the sanitized ones it is there to protect. A command-line flag would need a `main` that understands it, and that lies outside this test. Keeping `kRowsPerTable` as the default means an unset or empty variable gives the present depth.

Parsing the row count deserves some strictness. `std::stoll` would accept `2k` as 2, and the run would then look successful after checking almost nothing. With `std::from_chars` I can compare the stopping position with the end of the text, so `2k` is rejected, as are `-5` and a number too large for the type. `RowLimit` reports the rejected text through `ADD_FAILURE`, and because that does not leave the test body, the test checks `HasFailure()` and returns before it opens any workbook. Going on with the default would bury the mistake under a long run.

For the workbook I match a substring of the file name instead of the whole name. That lets a shared prefix pick out a small group, and a full file name still works. It also makes the default simple, since searching for an empty string succeeds at position 0 and so every entry passes without a separate branch. The comparison happens before the trace and before the `DriverSession` is constructed, so a workbook that is passed over costs next to nothing and counts as neither opened nor refused.

That leaves the closing check, `EXPECT_GT(opened, refused)`. It is a statement about the corpus as a whole and makes no sense for a selection: choosing a single workbook that the driver rightly refuses gives 0 opened and 1 refused, and the test would fail although the refusal had the expected state and message. So I keep that check for runs without a selection. For a selection I require that at least one workbook was tried, because otherwise a misspelt name would visit no file and pass. Its message repeats the text that was searched for, which makes the typo easy to spot.

The limit has to reach both the loop and the expected value, and the two must agree. I therefore read it once in the test, pass it to `FetchTyped` as a parameter, and use the same variable in the `std::min`. If each place called `RowLimit` for itself, a bad value would be reported repeatedly. The comment above `FetchTyped` names the constant, so it has to name the parameter instead, and the comment at the top should describe both variables, since that is where somebody starting a run by hand will look. I also include the standard headers that the parsing needs, together with `<algorithm>` for the `std::min` and `std::max` calls that are already there.

The points to confirm are the unset case, which must still visit every workbook at 2000 rows and apply the original closing check, and the two misuse cases, which must fail with a readable message. I am less sure what a complete read finds: rows beyond the cap have probably not been through this test before, so `TABVEX_CORPUS_ROWS=0` may turn up real driver faults. That is the purpose of the setting, and it stays opt-in, so ordinary runs are not affected by it.

@@ -2,7 +2,15 @@
 // reads by the reported types does: tables from SQLTables, columns from SQLColumns
 // matching the query's, each value read in its default C type, COUNT(*) matching
 // the rows fetched. A workbook the ISAM refuses fails to connect with 08001.
+// For a run by hand, TABVEX_CORPUS_WORKBOOK keeps to the workbooks with that text in
+// their file name, and TABVEX_CORPUS_ROWS sets the rows read per table (0 reads all).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "driver_session.h"
 #include "support/test_support.h"
@@ -10,8 +18,29 @@
 namespace tabvex::test {
 namespace {
 
-// Tables longer than this are read only this far (sanitized builds stay quick).
+// Tables longer than this are read only this far (sanitized builds stay quick),
+// unless TABVEX_CORPUS_ROWS says otherwise.
 constexpr std::int64_t kRowsPerTable = 2000;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The rows to read of each table. Fails the calling test when TABVEX_CORPUS_ROWS is no count.
+std::int64_t RowLimit() {
+    const std::string text = EnvironmentValue("TABVEX_CORPUS_ROWS");
+    if (text.empty()) return kRowsPerTable;
+    const char* end = text.data() + text.size();
+    std::int64_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        ADD_FAILURE() << "TABVEX_CORPUS_ROWS is not a row count: " << text;
+        return kRowsPerTable;
+    }
+    return limit == 0 ? std::numeric_limits<std::int64_t>::max() : limit;
+}
 
 std::vector<std::string> TableNames(DriverSession& session) {
     session.NewStatement();
@@ -35,15 +64,16 @@
     return rows.size() == 1 && rows[0].size() == 1 ? std::stoll(rows[0][0].value_or("-1")) : -1;
 }
 
-// Reads every value of up to kRowsPerTable rows in its column's default C type.
-std::int64_t FetchTyped(DriverSession& session, const std::string& table, std::size_t catalogColumns) {
+// Reads every value of up to rowLimit rows in its column's default C type.
+std::int64_t FetchTyped(DriverSession& session, const std::string& table, std::size_t catalogColumns,
+                        std::int64_t rowLimit) {
     EXPECT_EQ(session.Execute("SELECT * FROM `" + table + "`"), SQL_SUCCESS) << session.StatementDiagnostic().message;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(session.stmt(), &columns);
     // An empty worksheet has no columns in the catalog; its query reads as one empty column.
     EXPECT_EQ(static_cast<std::size_t>(columns), std::max<std::size_t>(catalogColumns, 1));
     std::int64_t rows = 0;
-    while (rows < kRowsPerTable && SQLFetch(session.stmt()) == SQL_SUCCESS) {
+    while (rows < rowLimit && SQLFetch(session.stmt()) == SQL_SUCCESS) {
         ++rows;
         for (SQLUSMALLINT i = 1; i <= columns; ++i) {
             alignas(8) char buffer[40000];
@@ -59,9 +89,14 @@
 TEST(XlsDriverCorpus, EveryWorkbookReadsByTypeOrIsRefusedByName) {
     auto corpus = CorpusDir();
     if (corpus.empty() || !std::filesystem::is_directory(corpus / "xls")) GTEST_SKIP() << "no corpus";
+    const std::int64_t rowLimit = RowLimit();
+    if (HasFailure()) return;
+    const std::string workbook = EnvironmentValue("TABVEX_CORPUS_WORKBOOK");
     std::size_t opened = 0, refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "xls")) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.find(workbook) == std::string::npos) continue;
+        SCOPED_TRACE(fileName);
         DriverSession session;
         if (!SQL_SUCCEEDED(session.Connect("DBQ={" + entry.path().string() + "};ReadOnly=1"))) {
             DiagRecord record = session.ConnectionDiagnostic();
@@ -74,11 +109,16 @@
         for (const auto& table : TableNames(session)) {
             SCOPED_TRACE(table);
             std::int64_t count = RowCount(session, table);
-            std::int64_t fetched = FetchTyped(session, table, CatalogColumnCount(session, table));
-            EXPECT_EQ(fetched, std::min(count, kRowsPerTable));
+            std::int64_t fetched = FetchTyped(session, table, CatalogColumnCount(session, table), rowLimit);
+            EXPECT_EQ(fetched, std::min(count, rowLimit));
         }
     }
-    EXPECT_GT(opened, refused);
+    // The balance of the two is a property of the whole corpus, not of a selection.
+    if (workbook.empty()) {
+        EXPECT_GT(opened, refused);
+    } else {
+        EXPECT_GT(opened + refused, 0u) << "no workbook has \"" << workbook << "\" in its file name";
+    }
 }
 
 }  // namespace
